Two kinds of mistake around the view pairs go unnoticed today. When a category and path match no pair, the lookup just returns null, and nothing says whether the category or the path was wrong. When a builder counts rows in a slot that its counts text does not show for that path, the number disappears and the text still looks right. Please have both cases logged as warnings with enough detail to find the faulty pair, builder or wording. Counts texts and lookup results must stay exactly as they are, and correct views should log nothing.

The lookup and the counts texts share one weakness: when something does not fit, they give an answer that looks ordinary. FindViewPair ends in a plain return nullptr, and a wording function only reads the slots it wants to show. Neither leaves a trace, so whoever investigates a missing view or a wrong total has to step through the code to learn which side is at fault.

The counts are the more treacherous half. ViewCounts is a std::array of four ints, and its slots have no names, so builder and wording agree only by convention. In genreCounts the first two slots are always shown, and slot 2 is shown only when the path holds "Recording". If a builder counts in slot 2 on any other path, the number is dropped. The same pattern appears in worksCounts, composerWorksCounts, instrumentArtistsCounts and labelRecordingsCounts, each with its own test on the path.

The texts that do not depend on the path can lose a count as well. idCounts and yearCounts read slot 0 only, keyCounts and artistRecordingsCounts read two slots, and recordingWorksCounts reads three. At present these functions do not even name their path parameter. I want them covered too, because a miscounted slot is no less wrong there, and checking only the path-dependent texts would make silence in the log ambiguous.

Every wording fills its text from slot 0 upwards without gaps. One number therefore describes what a text shows: how many leading slots it reads. A small helper, reportUnreadCounts, takes that number and warns about any later slot that is not zero. In the path-dependent functions I store the PathHas result in a bool and use it both for the helper's argument and for the branch that builds the text, so the check cannot drift away from the wording it describes.

Take genreCounts with the path "Genre-Work" and the counts 2, 5, 7, 0. Today it returns "2 Genres, 5 Works" and the 7 vanishes. Afterwards it returns the same text, and the log also says: genreCounts leaves out count slot 2 holding 7 for view "Genre-Work". With "Genre-Work-Recording" and the same counts, the text goes on to "7 Recording Selections", three slots are read, slot 3 is zero, and nothing is logged.

A wording function receives only the path and the counts, so in most cases the message can name only the path. I add the function's own name through __func__, which narrows the search to one wording. composerWorksCounts is the exception: it is shared between categories and already receives the category as an argument. There I pass category and path joined by a slash, so a stray count on the Genre category's Composer-Work path is reported as "Genre/Composer-Work" and cannot be confused with the same path elsewhere.

For the lookup, the useful question is which half of the key failed. reportMissingPair collects the paths of all pairs whose category matches, using the same vdb::textEquals comparison as the search itself. If it finds none, the category is unknown and the message says so. Otherwise the category is fine, and the message gives the requested path and the paths that do exist. Strings streamed into QDebug come out quoted, so a stray trailing blank in a path is visible too.

Looking up "Composr" with "Work" returns nullptr today and will still do so, but the log will say: No view pairs for category "Composr" while looking up path "Work". Looking up "Composer" with "Work-Artist" also still returns nullptr, and the warning then names the Composer category, the missing path and the paths that category has. The second pass over the table happens only after a miss, so successful lookups cost what they do now.

I considered throwing or asserting instead. FindViewPair is documented to return nullptr when there is no such pair, and ViewLevels promises an empty list in that case, so an exception would break both promises. An assertion on the counts would turn a cosmetic fault into a crash. Doing the counts check once in the engine would be shorter, but the engine does not know how many slots a wording shows for a path. Only the wording knows that.

I use a logging category, "views.pairs", and the warning level for both messages. With a category, the messages can be filtered or silenced separately from other output, and a warning is on by default, which is what I want for a condition that should not occur in a correct table. If some window probes for pairs that may not exist, it would now write a warning each time. The engine asks for the pair it is about to build, so a miss there is a real fault, but any callers of ViewLevels still have to be checked for this.

One comment needs mending. labelRecordingsCounts says that slot 1 is read only on the longer path, and that stops being true once the helper inspects slot 1 on the shorter one. "Shown" is the accurate word. The builders probably leave every unshown slot at zero already, since a path without recordings or works has no such rows to count. If one of them does not, the new warning is how we find out, and the counts text does not change either way.

A test should install a message handler with qInstallMessageHandler and check three things. Each wording, given nonzero values only in the slots it shows, logs nothing. A nonzero value in the first unshown slot yields one warning naming that slot and its value, while the text matches the one produced with that slot at zero. A lookup with an unknown category and one with an unknown path each return nullptr and log their own message, and a successful lookup that differs only in letter case logs nothing.

@@ -8,11 +8,42 @@
  */
 #include "views/ViewPairs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "views/ViewBuilders.h"
 
 namespace views {
 
 namespace {
+
+// Faults of the table, the builders and the wordings below; a correct view logs nothing here.
+Q_LOGGING_CATEGORY(lcViewPairs, "views.pairs")
+
+// Warns of each count that a wording function leaves out of its text. Every wording shows the
+// leading slots without a gap, and shown is their number, so a later slot that is not zero means
+// that the builder and the wording disagree on the slots.
+void reportUnreadCounts(const char* wording, const QString& view, const ViewCounts& c,
+                        size_t shown) {
+    for (size_t i = shown; i < c.size(); ++i)
+        if (c[i] != 0)
+            qCWarning(lcViewPairs) << wording << "leaves out count slot" << i << "holding" << c[i]
+                                   << "for view" << view;
+}
+
+// Warns of a lookup without a match and tells an unknown category from an unknown path.
+void reportMissingPair(const QString& category, const QString& path) {
+    QStringList known;
+    for (const ViewPair& p : AllViewPairs())
+        if (vdb::textEquals(p.category, category))
+            known << p.path;
+    if (known.isEmpty())
+        qCWarning(lcViewPairs) << "No view pairs for category" << category
+                               << "while looking up path" << path;
+    else
+        qCWarning(lcViewPairs) << "Category" << category << "has no path" << path << "among"
+                               << known.join(QStringLiteral(", "));
+}
 
 QString joined(std::initializer_list<QString> parts) {
     return QStringList(parts).join(QStringLiteral(", "));
@@ -22,10 +53,13 @@
 QString worksCounts(const QString& path, const ViewCounts& c) {
     // Slot 1 means movements on this path and recording selections on the recording paths. No path
     // in the table holds both words, so the order of the two tests does not matter.
-    if (PathHas(path, u"Movements"))
+    const bool movements = PathHas(path, u"Movements");
+    const bool recordings = PathHas(path, u"Recording");
+    reportUnreadCounts(__func__, path, c, movements || recordings ? 2 : 1);
+    if (movements)
         return joined(
             {CountText(c[0], QStringLiteral("Work")), CountText(c[1], QStringLiteral("Movement"))});
-    if (PathHas(path, u"Recording"))
+    if (recordings)
         return joined({CountText(c[0], QStringLiteral("Work")),
                        CountText(c[1], QStringLiteral("Recording Selection"))});
     return CountText(c[0], QStringLiteral("Work"));
@@ -38,27 +72,33 @@
                    CountText(c[1], QStringLiteral("Work"));
     // The path spells out "Recording" while the level names shorten it to "Rec", so the test has
     // to be made on the path.
-    if (PathHas(path, u"Recording"))
+    const bool recordings = PathHas(path, u"Recording");
+    reportUnreadCounts(__func__, path, c, recordings ? 3 : 2);
+    if (recordings)
         text += QStringLiteral(", ") + CountText(c[2], QStringLiteral(" Recording Selection"),
                                                  QStringLiteral(" Recording Selections"));
     return text;
 }
 
-QString keyCounts(const QString&, const ViewCounts& c) {
+QString keyCounts(const QString& path, const ViewCounts& c) {
+    reportUnreadCounts(__func__, path, c, 2);
     return CountText(c[0], QStringLiteral(" Key, "), QStringLiteral(" Keys, ")) +
            CountText(c[1], QStringLiteral("Work"));
 }
 
-QString idCounts(const QString&, const ViewCounts& c) {
+QString idCounts(const QString& path, const ViewCounts& c) {
+    reportUnreadCounts(__func__, path, c, 1);
     return CountText(c[0], QStringLiteral("Work"));
 }
 
-QString yearCounts(const QString&, const ViewCounts& c) {
+QString yearCounts(const QString& path, const ViewCounts& c) {
+    reportUnreadCounts(__func__, path, c, 1);
     // The blank in front is part of the text: a count of 12 gives " 12 Works".
     return u' ' + CountText(c[0], QStringLiteral("Work"));
 }
 
-QString recordingWorksCounts(const QString&, const ViewCounts& c) {
+QString recordingWorksCounts(const QString& path, const ViewCounts& c) {
+    reportUnreadCounts(__func__, path, c, 3);
     return joined({CountText(c[0], QStringLiteral("Recording")),
                    CountText(c[1], QStringLiteral("Recording Selection")),
                    CountText(c[2], QStringLiteral("Artist"))});
@@ -71,7 +111,9 @@
     // and the other categories end in "3 Recording Selections".
     QString text = joined(
         {CountText(c[0], QStringLiteral("Composer")), CountText(c[1], QStringLiteral("Work"))});
-    if (PathHas(path, u"Recording"))
+    const bool recordings = PathHas(path, u"Recording");
+    reportUnreadCounts(__func__, category + u'/' + path, c, recordings ? 3 : 2);
+    if (recordings)
         text += QStringLiteral(", ") + CountText(c[2], vdb::textEquals(category, u"Genre")
                                                            ? QStringLiteral("Recording")
                                                            : QStringLiteral("Recording Selection"));
@@ -93,7 +135,8 @@
 }
 
 // r recordings and w recording selections (the work rows).
-QString artistRecordingsCounts(const QString&, const ViewCounts& c) {
+QString artistRecordingsCounts(const QString& path, const ViewCounts& c) {
+    reportUnreadCounts(__func__, path, c, 2);
     return joined({CountText(c[0], QStringLiteral("Recording")),
                    CountText(c[1], QStringLiteral("Recording Selection"))});
 }
@@ -103,7 +146,9 @@
         {CountText(c[0], QStringLiteral("Artist")), CountText(c[1], QStringLiteral("Recording"))});
     // Of the two Instrument paths that use this wording, only Artist-Recording-Composer-Work holds
     // "Work"; Artist-Recording stops after the recordings.
-    if (PathHas(path, u"Work"))
+    const bool selections = PathHas(path, u"Work");
+    reportUnreadCounts(__func__, path, c, selections ? 3 : 2);
+    if (selections)
         text += QStringLiteral(", ") + CountText(c[2], QStringLiteral("Recording Selection"));
     return text;
 }
@@ -111,8 +156,10 @@
 QString labelRecordingsCounts(const QString& path, const ViewCounts& c) {
     QString text = CountText(c[0], QStringLiteral("Recording"));
     // "Composer" marks the longer Label path, the one with work rows below the artist. Slot 1 is
-    // read only there.
-    if (PathHas(path, u"Composer"))
+    // shown only there.
+    const bool selections = PathHas(path, u"Composer");
+    reportUnreadCounts(__func__, path, c, selections ? 2 : 1);
+    if (selections)
         text += QStringLiteral(", ") + CountText(c[1], QStringLiteral("Recording Selection"));
     return text;
 }
@@ -184,6 +231,7 @@
     for (const ViewPair& p : AllViewPairs())
         if (vdb::textEquals(p.category, category) && vdb::textEquals(p.path, path))
             return &p;
+    reportMissingPair(category, path);
     return nullptr;
 }
 
